The send queue tests promise that frames leave in the order they came, but part of that promise is not really checked. The case for group addresses queues two broadcasts and compares only destinations, so it still passes if the two swap places. The check that a station takes its new place once its earlier frame has left looks at one departing frame and ignores the others. The ordering checks should identify the individual frames as well as their destinations, and should not be limited to nine frames per case. Existing expectations must keep holding.

The weak spot is `Order`. It pushes one `TestFrame` per entry with no payload, pops until the queue is empty, and returns the destination found in the first bytes of each frame. For a list where every destination differs, that identifies each frame. For a list where a destination appears twice, it does not, because two frames with the same destination, source and type and no payload are identical byte for byte.

One case in the first table falls into exactly this gap. The case named "group addresses first, in the order they came" pushes `Station(1)` with 10, a broadcast, the multicast `group` with 0, and a second broadcast. It expects `all, group, all, Station(1)`. If I number the frames from 1, the right order is 2, 3, 4, 1. A queue that let frame 4 out before frames 3 and 2 would give 4, 3, 2, 1, and the destinations would again read `all, group, all, Station(1)`. The comparison passes in both situations, so the case cannot catch a violation of the very thing its name states.

The second test already has the remedy. Its loop gives every frame a number as payload and reads it back from byte 14, so it can tell two frames to one station apart. It has a limit of its own, though: it appends the numbers to a string with `std::to_string`, which is why its comment allows nine frames at most. With eleven frames, the sequences 1, 11 and 11, 1 both produce the text "111". No present case is that long, but the limit comes only from how the result is stored.

So I want one way of observing the queue, used by both tables. `Order` should number the frames from 1 in the order pushed and return those numbers as a `std::vector<int>`. A vector keeps the boundaries between numbers, so the ambiguity of the digit string goes away. What remains is the size of the payload, one `unsigned char`, which allows 255 frames in a list. That is far more than these cases need, and I state it in the comment on `Order`.

I could instead keep comparing destinations and simply use two different group addresses in that case. That would make this one list unambiguous, but the next person to write a list with a repeated destination would meet the same trap. It would also give up a useful input, since repeated broadcasts are an ordinary thing to queue. Numbering the frames inside the helper solves it for whatever list is passed in.

Comparing only numbers would lose something, however. Today the first table proves that the departing frame really carries the expected destination, and I do not want to weaken that. For each popped frame, `Order` therefore looks up the entry with that number in `pushed` and expects the destination in the frame's bytes to equal the one in the entry. I use `at` for the lookup, so a nonsensical number raises an exception instead of reading outside the vector. The failure message names the frame, because the position in the list is what one needs to find the entry.

The expected values in the first table then become numbers. The case with `Station(1)` at 30, `Station(9)` at 10 and `Station(5)` at 20 expects 2, 3, 1, which is the same statement as `Station(9), Station(5), Station(1)`. The group case expects 2, 3, 4, 1. The two remaining cases each hold two frames whose second entry leaves first, so both expect 2, 1. With these values, the swapped sequence 4, 3, 2, 1 no longer equals the expectation, and the case does what it says.

The second table keeps its inputs and its meaning, and only the form of the expectation changes: "12345" becomes 1, 2, 3, 4, 5 and "2134" becomes 2, 1, 3, 4. Its loop shrinks to the same comparison that the first test makes. The loop also expects one more `Pop` on the drained queue to return null. I move that expectation into `Order`, next to the one on `Empty`, so the first table gets it too. In return, the second table gains the checks on `Size`, `Empty` and the destinations.

The end of the second test needs the same care. It queues a frame for station 1 without standing, pops it and discards the result, then queues station 2 with 20 and station 1 with 10. It then checks only that the next frame is for station 1. If the first `Pop` had returned null and left the frame in place, nothing at that point would say so. Whether station 2's frame leaves afterwards is not checked either.

I give those three frames the numbers 1, 2 and 3. The first `Pop` must return frame 1. After the other two pushes, frame 3 must leave first, since 10 began before 20, then frame 2, and then the queue must be empty. The existing check on the destination `Station(1)` stays beside the one on the number. Because the frames are now held in a variable and dereferenced, I put `ASSERT_NE` against null before each use, so an empty queue gives a readable failure instead of a crash.

Since both `Order` and this last part make and read numbered frames, two small helpers are justified: one builds the frame and one reads its number. That keeps the offset 14 and its explanation in a single place. With the digit string gone, nothing here needs `<string>` any more, while `std::unique_ptr` and `std::make_unique` are used by name, so I include `<memory>` instead.

None of this asks anything new of the queue. `CSendQueue` keeps its frames in a multimap by order key and places a new frame behind those of the same key, so repeated broadcasts should already leave in the order they were queued. What the tests should pin down is that this stays so: a future change that reorders frames of equal rank has to fail in the group case as well as in the case for stations of one place.

@@ -4,7 +4,7 @@
 #include "packet/TestFrames.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,21 +24,39 @@
     uint64_t since; // when its standing began
 };
 
-// The destinations in the order the frames leave the queue.
-std::vector<CMACAddress> Order(const std::vector<Queued>& pushed) {
+// A frame with its number as its payload, so that two frames to one address can be told apart.
+std::unique_ptr<IPacket> Numbered(const CMACAddress& destination, unsigned char number) {
+    return std::make_unique<vxtest::TestFrame>(destination, kNic, 0x88E1,
+                                               std::vector<unsigned char>{number});
+}
+
+// The number of such a frame. The payload starts at byte 14, after two addresses of six bytes
+// and the two-byte type.
+int NumberOf(const IPacket& frame) {
+    return frame.Data()[14];
+}
+
+// The frames' numbers, from 1 in the order pushed, in the order the frames leave the queue. A
+// number is one byte, so a list can hold 255 frames at most.
+std::vector<int> Order(const std::vector<Queued>& pushed) {
     // Each list gets its own queue, so the cases can't influence one another.
     CSendQueue queue;
+    unsigned char last = 0;
     for (const Queued& frame : pushed)
-        queue.Push(frame.destination, frame.since,
-                   std::make_unique<vxtest::TestFrame>(frame.destination, kNic, 0x88E1));
+        queue.Push(frame.destination, frame.since, Numbered(frame.destination, ++last));
     EXPECT_EQ(queue.Size(), pushed.size());
-    std::vector<CMACAddress> order;
-    // Pop() returns null once the queue is empty, which ends the loop. The destination is read
-    // from the start of the frame itself, so the result shows the frames that left and not just
-    // the queue's bookkeeping.
-    while (std::unique_ptr<IPacket> frame = queue.Pop())
-        order.push_back(CMACAddress(frame->Data()));
+    std::vector<int> order;
+    // Pop() returns null once the queue is empty, which ends the loop. Number and destination are
+    // read from the frame itself, so the result shows the frames that left and not just the
+    // queue's bookkeeping.
+    while (std::unique_ptr<IPacket> frame = queue.Pop()) {
+        const int number = NumberOf(*frame);
+        EXPECT_EQ(CMACAddress(frame->Data()), pushed.at(number - 1).destination)
+            << "frame " << number;
+        order.push_back(number);
+    }
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Pop(), nullptr);
     return order;
 }
 
@@ -54,20 +72,20 @@
     const struct {
         const char* name;
         std::vector<Queued> pushed;
-        std::vector<CMACAddress> sent;
+        std::vector<int> sent; // the frames' numbers, from 1 in the order pushed
     } cases[] = {
         {"a standing begun earlier (greater) before a later one, whatever the address",
          {{Station(1), 30}, {Station(9), 10}, {Station(5), 20}},
-         {Station(9), Station(5), Station(1)}},
+         {2, 3, 1}},
         {"group addresses first, in the order they came",
          {{Station(1), 10}, {all, kNone}, {group, 0}, {all, kNone}},
-         {all, group, all, Station(1)}},
+         {2, 3, 4, 1}},
         {"a station without standing last",
          {{Station(2), kNone}, {Station(1), 50}},
-         {Station(1), Station(2)}},
+         {2, 1}},
         {"a standing begun at the clock's start goes after the groups",
          {{Station(1), 0}, {all, kNone}},
-         {all, Station(1)}},
+         {2, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Order(c.pushed), c.sent) << c.name;
@@ -82,39 +100,34 @@
     const struct {
         const char* name;
         std::vector<Queued> pushed;
-        std::string sent; // the frames' numbers, from 1 in the order pushed
+        std::vector<int> sent; // the frames' numbers, from 1 in the order pushed
     } cases[] = {
         {"one place",
          {{Station(1), 5}, {Station(2), 5}, {Station(1), 5}, {Station(3), kNone}, {Station(4), kNone}},
-         "12345"},
+         {1, 2, 3, 4, 5}},
         {"a station that gained standing with a frame queued keeps behind it",
          {{Station(1), kNone}, {Station(2), 50}, {Station(1), 10}, {Station(1), 10}},
-         "2134"},
+         {2, 1, 3, 4}},
     };
-    for (const auto& c : cases) {
-        CSendQueue queue;
-        // Each frame carries its number as its payload, which starts at byte 14, after two
-        // addresses of six bytes and the two-byte type. The expected text has one digit per frame,
-        // so a case can hold nine frames at most.
-        unsigned char marker = 0;
-        for (const Queued& frame : c.pushed)
-            queue.Push(frame.destination, frame.since,
-                       std::make_unique<vxtest::TestFrame>(frame.destination, kNic, 0x88E1,
-                                                           std::vector<unsigned char>{++marker}));
-        std::string markers;
-        while (std::unique_ptr<IPacket> frame = queue.Pop())
-            markers += std::to_string(frame->Data()[14]);
-        EXPECT_EQ(markers, c.sent) << c.name;
-        EXPECT_EQ(queue.Pop(), nullptr);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Order(c.pushed), c.sent) << c.name;
 
     // Once its earlier frames left, a station's new frames take its new place.
     CSendQueue queue;
-    queue.Push(Station(1), kNone, std::make_unique<vxtest::TestFrame>(Station(1), kNic, 0x88E1));
-    queue.Pop();
-    queue.Push(Station(2), 20, std::make_unique<vxtest::TestFrame>(Station(2), kNic, 0x88E1));
+    queue.Push(Station(1), kNone, Numbered(Station(1), 1));
+    std::unique_ptr<IPacket> sent = queue.Pop();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(NumberOf(*sent), 1);
+    queue.Push(Station(2), 20, Numbered(Station(2), 2));
     // Station 1 was first queued without standing. Were that place kept after its frame had left,
     // station 2 would go first; with the new standing, 10 goes before 20.
-    queue.Push(Station(1), 10, std::make_unique<vxtest::TestFrame>(Station(1), kNic, 0x88E1));
-    EXPECT_EQ(CMACAddress(queue.Pop()->Data()), Station(1));
+    queue.Push(Station(1), 10, Numbered(Station(1), 3));
+    sent = queue.Pop();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(CMACAddress(sent->Data()), Station(1));
+    EXPECT_EQ(NumberOf(*sent), 3);
+    sent = queue.Pop();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(NumberOf(*sent), 2);
+    EXPECT_TRUE(queue.Empty());
 }
